When an agent record from the server's application list cannot be read, the error says too little to find the cause. It names the first text field that holds an array or object and ignores any others. It does not say which agent is affected, and it can repeat an arbitrarily long value. If the element is no object at all, the message does not show what came instead. We want one error that covers every such field, identifies the agent by its id, or else its name, where one is readable, shows the non-object value, and keeps long values short.

Today `text_field` throws `std::invalid_argument` as soon as it meets a structured value, that is, an array or object. `agent_from` calls it once per text member, in the order `appId`, `name`, `author`, `description`, `icon`. The first bad field therefore ends the reading, and whatever is wrong with later fields stays unknown until the first one is repaired on the server and the list is fetched again.

The message itself is also thin. It holds the key and the value's JSON text, but nothing about the agent the value belongs to. In a list of many agents, knowing that some `description` is not text does not help much, although `appId` has usually been read successfully by then. The check for a non-object element says even less, because its text is fixed and leaves out the value that arrived.

Take the element `{"appId":42,"name":["a"],"icon":{"url":"x"}}`. Under the present lines the message is `智能体字段 name 不是文本: ["a"]`, with no word about `icon` or the id 42. Under the new lines it is `智能体字段 name 不是文本: ["a"]; 智能体字段 icon 不是文本: {"url":"x"}（appId: "42"）`. The id appears in quotes because `text_field` has already turned the number into the text `42`, and the message shows that text as a JSON string.

The smallest step is to let `text_field` record a fault instead of throwing. It takes a vector of faults, appends the same sentence it throws today, and returns an empty string. `agent_from` passes the same vector to the five calls and throws once after the last of them if the vector is not empty. The half-filled agent never leaves the function, so the rule that one bad text field costs the whole agent still holds.

I considered catching the exception around each call in `agent_from` and joining the `what()` texts. That would use exceptions for ordinary control flow within a few lines of one file, and it would need five try blocks or a wrapper. Keeping the agent and merely blanking the bad field is not an option either, because the contract of `from_json` promises `std::invalid_argument` for such a field, and the tests expect that exception.

Because a failed field comes back empty, identifying the agent needs no extra bookkeeping. If `agent.app_id` is not empty, it goes into the message. Otherwise `agent.name` does, and if both are empty, nothing is appended. An `appId` that is itself an array therefore leads to the name being used, and a missing, null or empty `appId` has the same effect. I put the identity at the end, so the message still begins with the sentence that a reader knows today.

Length matters more once up to five values can share one message. A `description` that arrives as a large rich-text array would bury both the other faults and the id. I limit each quoted value to 200 bytes of its JSON text and mark a cut with an ellipsis. A text of exactly 200 bytes stays whole. The id and the name go through the same function, so they cannot flood the message either.

A cut at a fixed byte count can split a multi-byte character, and Chinese text makes that likely. `json_dump` already guarantees valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. For a bare string element of 100 three-byte characters, the JSON text is 302 bytes long. The byte at index 200 is the second byte of the 67th character, so the cut moves back to 199 and leaves the opening quote and 66 whole characters before the ellipsis.

The same function serves the non-object case. An element of `7` gives `智能体信息不是 JSON 对象` today and `智能体信息不是 JSON 对象: 7` afterwards. The function can take an `ordered_json` although one overload works on `nlohmann::json`, because `core::json_dump` has that parameter type too and the present code already relies on the conversion for the field value.

For callers, the exception type and the conditions for throwing do not change; only the text does. The agent service calls `VarnelAgent::from_json(element)` and probably reports or logs the message for an element it cannot use. I still have to check that nothing there compares the full text, since even a single short fault now carries the id or name when one is available. Records that read correctly give the same agent as before, because the branches for null, strings, numbers and booleans stay as they are.

The current model tests pin down the exception type for bad elements, and that must keep passing for both JSON types. New tests should check the message for two bad fields in one record, the fallback to the name when `appId` is an array, and a record with neither readable. They should also cover a non-object element, a value whose text is exactly 200 bytes, and a longer Chinese one whose cut would fall inside a character. Running them through both overloads is worthwhile, because only one of them converts the value before dumping it.

@@ -2,12 +2,17 @@
  * Builds the JSON body of a chat turn and reads agent records from the server's application list.
  * On the way out, the request's to_json() nests those of its app and features, and dump() turns
  * the result into text. On the way in, both from_json overloads share one template, which checks
- * that the element is an object before the field helpers look up keys in it.
+ * that the element is an object before the field helpers look up keys in it. A text field that
+ * cannot be read does not end the reading: the faults are collected and thrown as one error,
+ * which also says which agent they belong to.
  */
 #include "backend/varnel/wire/models.h"
 #include "core/json_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mrn::backend::varnel {
 
@@ -45,8 +50,28 @@
 
 namespace {
 
+// Longest JSON text of one value in an error message, in bytes.
+constexpr std::size_t kMaxValueBytes = 200;
+
+// The JSON text of a value for an error message. A longer text is cut and ends in an ellipsis, so
+// that one oversized value does not bury the rest of the message.
+std::string value_text(const nlohmann::ordered_json& value) {
+    std::string text = core::json_dump(value);
+    if (text.size() <= kMaxValueBytes) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes: the cut must not split a character.
+    std::size_t end = kMaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "…";
+}
+
+// A value that is no text is added to `faults` and read as "".
 template <class Json>
-std::string text_field(const Json& element, const char* key) {
+std::string text_field(const Json& element, const char* key, std::vector<std::string>& faults) {
     const auto it = element.find(key);
     if (it == element.end() || it->is_null()) {
         return {};
@@ -54,11 +79,11 @@
     if (it->is_string()) {
         return it->template get<std::string>();
     }
-    // One array or object in a text field throws away the whole agent, not just that field; the
-    // message carries the key and the value's JSON text.
+    // One array or object in a text field throws away the whole agent, not just that field, but
+    // only after the other text fields are read; the fault carries the key and the value's text.
     if (it->is_structured()) {
-        throw std::invalid_argument(std::string("智能体字段 ") + key + " 不是文本: " +
-                                    core::json_dump(*it));
+        faults.push_back(std::string("智能体字段 ") + key + " 不是文本: " + value_text(*it));
+        return {};
     }
     return it->dump();  // number or boolean
 }
@@ -74,17 +99,37 @@
     return it->is_boolean() && it->template get<bool>();
 }
 
+// Joins the faults of one agent and appends its id, or its name when there is no readable id. A
+// field that is itself at fault is empty in `agent` and so is not used.
+std::string fault_message(const VarnelAgent& agent, const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += message.empty() ? "" : "; ";
+        message += fault;
+    }
+    if (!agent.app_id.empty()) {
+        message += "（appId: " + value_text(agent.app_id) + "）";
+    } else if (!agent.name.empty()) {
+        message += "（name: " + value_text(agent.name) + "）";
+    }
+    return message;
+}
+
 template <class Json>
 VarnelAgent agent_from(const Json& element) {
     if (!element.is_object()) {
-        throw std::invalid_argument("智能体信息不是 JSON 对象");
+        throw std::invalid_argument("智能体信息不是 JSON 对象: " + value_text(element));
     }
     VarnelAgent agent;
-    agent.app_id = text_field(element, "appId");
-    agent.name = text_field(element, "name");
-    agent.author = text_field(element, "author");
-    agent.description = text_field(element, "description");
-    agent.icon = text_field(element, "icon");
+    std::vector<std::string> faults;
+    agent.app_id = text_field(element, "appId", faults);
+    agent.name = text_field(element, "name", faults);
+    agent.author = text_field(element, "author", faults);
+    agent.description = text_field(element, "description", faults);
+    agent.icon = text_field(element, "icon", faults);
+    if (!faults.empty()) {
+        throw std::invalid_argument(fault_message(agent, faults));
+    }
     agent.favorited = flag_field(element, "favorited", false);
     agent.published = flag_field(element, "published", true);
     return agent;
